The RTF import cost tests cover too few shapes of file. The script test reads one file with a single speech of one length, although its name promises the result whatever the number of runs. It also never checks that the speech's text arrived. The layout test has no runs of differing size and no paragraphs of moderate length. Please cover speeches of several lengths and scripts of many scenes, checking one element change per paragraph, the right element in each paragraph, and that the speech text is there. Give the layout test the two missing shapes as well.

The script test builds one RTF string: a heading, a speech of 200 loop steps and a last heading. Each step adds a bold word and a plain one, so the speech has the 400 runs that the comment above mentions. The test then expects three element notifications and three paragraphs, and looks at the element in four places. Those checks are right, but they rest on one file, while the name says that the result holds whatever the runs are.

Two things go unnoticed there. First, the style sequence is heading, speech, heading, so the import never returns to the speech style after leaving it. State left over from an earlier scene would not show. Second, nothing looks at how long the speech is. An importer that kept the first few runs and lost the rest would still give three paragraphs, three notifications and the right element types.

The layout test has a similar limit. Its table holds bold and plain runs in one paragraph, and short paragraphs with formats of their own. Runs that differ in size are missing, although a size changes the line height as well as the widths. Paragraphs that each gather a moderate number of runs are missing too, and they lie between the two shapes already in the table.

For the script side I want one body of checks that takes the number of scenes and the number of run pairs. I turn the existing test body into a fixture member, `ExpectElementsTakenOnce`, declared in the class and defined where the test stands now. The set-up of the stream, the importer and the recorder then stays as it is. Copying the body into a second test would be simpler to write, but the two copies would drift apart. Looping inside the present test would force a new indentation on all of it.

The file has to stay the same for the case that exists today. With one scene and 200 pairs, the pieces I append are the style sheet, `\s1 INT. HOUSE\par \s3 `, the 200 pairs, `\par ` and `\s1 EXT. ROAD}`. Joined, they are the same characters as the present string, so the old case survives exactly, and the other cases repeat its middle part.

The expected number follows from the shape of the file. Each scene brings a heading and a speech, and the last heading follows, so there are twice the scenes plus one. One scene gives 3, as now; 5 scenes give 11 and 20 scenes give 41. The same number serves the notifications and the paragraphs, because the claim is one element change per paragraph. Headings and speeches alternate, so two neighbouring paragraphs never share an element. The expectation therefore does not depend on how the importer might treat a row of paragraphs in the same style, which I would have to check first.

The four element checks become a loop over the paragraphs. An odd index is a speech and must be `kDialogueType`; an even index is a heading and must be `kSceneHeadingType`. Each paragraph is checked at its start and two characters before its end, which the present test does only for the speech. The shortest heading has nine characters, so that second position still falls inside the paragraph. The four present checks are all among the new ones.

For the missing text I use a lower bound on the speech's length. One pair is "Go", a number of at least one digit and " on ", which makes at least seven characters. At 50 pairs the numbers give 390 characters against a bound of 350, and at 200 pairs 1690 against 1400. I prefer a bound to an exact length because whether the range includes the closing return is something I would otherwise have to settle here. A speech cut down to "Go0 on " has about seven characters; it passes the present checks, and it fails the new one by a wide margin.

The cases are then short. The existing test keeps its name and runs one scene with 50, 100 and 200 pairs, so that the name is backed by several lengths. A second test reads 5 and 20 scenes of 20 pairs each, where what grows is the number of paragraphs. I do not go below 20 pairs, because the bound then has some room: 150 characters against 140. A trace with the scenes and pairs, and another with the paragraph index, tells which input failed, since all the cases now fail on the same lines.

On the layout side I add two rows to the table. One alternates `\fs28` words with plain ones, in the same pattern as the bold row, so its number of pieces per step should be close to that row's. The other uses the bold row's own text and closes the paragraph after every tenth step. Laid out once, it should cost what the bold row costs plus very little for the paragraph ends, so the limit of 4.0 should suit both.

The second row also shows why the fixed limit matters beside the ratio. Suppose the engine laid out a paragraph again after every step. With ten steps of two pieces each, a step would cost about eleven pieces on average, whatever the length of the file. The short and the long file would then agree, and `shortFile * 1.3` would pass. The limit of 4.0 fails on eleven. The present comment explains only the growth with the file, so I add a sentence about this at the limit.

I leave out a count of layout pieces for the script import. It is tempting, because the hook is there, but the script test drives `OVRTFImportObject` itself, and I do not know that this road puts the layout off to the end as the import into a text document does. A number there would be a guess. The notifications are what that test already measures, and they suit the claim about elements.

Little else has to change. The class comment speaks only of text documents, so it gains a sentence on scripts, and the comment over the layout table names the new shapes. The file uses `std::unique_ptr` and `std::vector`, and the new code adds `std::size_t`, so I include their headers directly. The 1.3 ratio and the 4.0 limit stay as they are, and what the tests should pin down is the behaviour the importer probably has already; no program code is involved.

@@ -14,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 // What importing RTF into a text document costs each run does not grow with
 // the file: the text has no view, and is laid out once when the import ends,
 // not again after each run's font and paragraph formats. Measured through
 // the document's own layout hook: the pieces of lines the engine built.
+// In a script each paragraph takes its element once, however many runs or
+// paragraphs there are: measured by the element notifications.
 class RTFImportCostTest : public ScriptXMLTest
 {
 protected:
@@ -52,12 +57,17 @@
         return static_cast<double>(sPieces) / runs;
     }
 
+    // Reads a script of the given scenes, each a heading and a speech of the
+    // given pairs of bold and plain runs, and a last heading after them.
+    void ExpectElementsTakenOnce(int scenes, int pairs);
+
     static inline std::int64_t sPieces = 0;
     static inline decltype(quire_hook_record::piece_bytes) sEngineBytes = nullptr;
 };
 
-// Bold and plain runs in one long paragraph, and short paragraphs with
-// their own indents, alignment and styles.
+// Runs of two styles or of two sizes in one long paragraph, runs cut into
+// paragraphs of moderate length, and short paragraphs with their own
+// indents, alignment and styles.
 TEST_F(RTFImportCostTest, LayoutWorkPerRunStaysTheSameAsTheFileDoubles)
 {
     const struct
@@ -68,6 +78,15 @@
         {"runs in one paragraph",
          [](int i, std::string& s) -> const std::string& {
              return s = "{\\b bold" + std::to_string(i) + "} plain ";
+         }},
+        {"runs of two sizes in one paragraph",
+         [](int i, std::string& s) -> const std::string& {
+             return s = "{\\fs28 large" + std::to_string(i) + "} plain ";
+         }},
+        {"runs in paragraphs of moderate length",
+         [](int i, std::string& s) -> const std::string& {
+             return s = "{\\b bold" + std::to_string(i) + "} plain " +
+                        (i % 10 == 9 ? "\\par " : "");
          }},
         {"formatted paragraphs",
          [](int i, std::string& s) -> const std::string& {
@@ -84,6 +103,8 @@
         // block it grows, twice as many in a file twice as long; laid out
         // once, a run is a piece or two whatever the length.
         EXPECT_LT(longFile, shortFile * 1.3) << "short: " << shortFile << ", long: " << longFile;
+        // Paragraphs of bounded length laid out again after every run cost
+        // a run the same in both files: only a fixed limit shows that.
         EXPECT_LT(longFile, 4.0);
     }
 }
@@ -91,12 +112,17 @@
 // Read straight into a script, a paragraph takes its element once, not
 // again over all its earlier runs after each new one: a paragraph of 400
 // runs cost the square of its runs. The elements stay those of the styles.
-TEST_F(RTFImportCostTest, AScriptParagraphTakesItsElementOnceWhateverItsRuns)
+void RTFImportCostTest::ExpectElementsTakenOnce(int scenes, int pairs)
 {
-    std::string rtf = "{\\rtf1{\\stylesheet{\\s1 Slug;}{\\s3 DIALOG;}}\\s1 INT. HOUSE\\par \\s3 ";
-    for (int i = 0; i < 200; ++i)
-        rtf += "{\\b Go" + std::to_string(i) + "} on ";
-    rtf += "\\par \\s1 EXT. ROAD}";
+    SCOPED_TRACE(std::to_string(scenes) + " scenes, " + std::to_string(pairs) + " pairs of runs");
+    std::string rtf = "{\\rtf1{\\stylesheet{\\s1 Slug;}{\\s3 DIALOG;}}";
+    for (int scene = 0; scene < scenes; ++scene) {
+        rtf += "\\s1 INT. HOUSE\\par \\s3 ";
+        for (int i = 0; i < pairs; ++i)
+            rtf += "{\\b Go" + std::to_string(i) + "} on ";
+        rtf += "\\par ";
+    }
+    rtf += "\\s1 EXT. ROAD}";
     std::unique_ptr<OVSPDocument> document = NewScript();
     OVSPText& text = *document->GetSPText();
     OVMemObject memory(0, 1024);
@@ -107,16 +133,36 @@
     NotificationRecorder elements({kElementChangedNotification}, nullptr);
     importer.Import();
     ASSERT_EQ(stream.GetPosition(), stream.GetSize());
-    // The heading, the speech and the last heading.
-    EXPECT_EQ(elements.Count(kElementChangedNotification), 3u);
+    // The heading and the speech of each scene, and the last heading.
+    const std::size_t expected = 2 * static_cast<std::size_t>(scenes) + 1;
+    EXPECT_EQ(elements.Count(kElementChangedNotification), expected);
     const std::vector<OVGenericRange<int>> paragraphs = ParagraphRanges(text);
-    ASSERT_EQ(paragraphs.size(), 3u);
-    EXPECT_EQ(text.GetElementTypeAt(OVTextPosition(paragraphs[0].mStart)),
-              OVElement::kSceneHeadingType);
-    EXPECT_EQ(text.GetElementTypeAt(OVTextPosition(paragraphs[1].mStart)),
-              OVElement::kDialogueType);
-    EXPECT_EQ(text.GetElementTypeAt(OVTextPosition(paragraphs[1].mEnd - 2)),
-              OVElement::kDialogueType);
-    EXPECT_EQ(text.GetElementTypeAt(OVTextPosition(paragraphs[2].mStart)),
-              OVElement::kSceneHeadingType);
+    ASSERT_EQ(paragraphs.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const bool isSpeech = i % 2 == 1;
+        const int type = isSpeech ? OVElement::kDialogueType : OVElement::kSceneHeadingType;
+        const int start = paragraphs[i].mStart;
+        const int end = paragraphs[i].mEnd;
+        EXPECT_EQ(text.GetElementTypeAt(OVTextPosition(start)), type);
+        EXPECT_EQ(text.GetElementTypeAt(OVTextPosition(end - 2)), type);
+        // A pair is "Go", a number and " on ": seven characters or more.
+        if (isSpeech) {
+            EXPECT_GE(end - start, pairs * 7);
+        }
+    }
 }
+
+TEST_F(RTFImportCostTest, AScriptParagraphTakesItsElementOnceWhateverItsRuns)
+{
+    for (const int pairs : {50, 100, 200})
+        ExpectElementsTakenOnce(1, pairs);
+}
+
+// The styles come back scene after scene, and each paragraph still takes
+// the element of its own style, once.
+TEST_F(RTFImportCostTest, EachParagraphOfManyScenesTakesItsElementOnce)
+{
+    for (const int scenes : {5, 20})
+        ExpectElementsTakenOnce(scenes, 20);
+}
